The likelihood sentences of the score report are buried in the code that decides which of them to print. Each of the five scores has its own if/else chain, the chains test quality and outcome in different orders, and a combination without a sentence can only be found by noticing which branch is missing. These are clinical statements, so a reviewer should be able to check them score by score. Please restructure this part so that each score's sentences stand together by data quality and outcome, with gaps stated openly. The printed report must stay exactly as it is.

The sentences I am concerned with all answer the same question: given the quality of the data and whether the score is positive, what share of workers will have occupational asthma? The present code answers it five times, in `Absolute`, `PercentPredicted`, `FromWakeABC`, `Timepoint` and `HeaderSentences`. Each of them mixes the wording with the control flow, so checking a percentage means evaluating a chain of conditions first. For text that ends up on a clinical report, I want the wording to be readable by itself.

The chains also differ in shape for no reason that matters to the result. `Absolute` starts with suboptimal and high, then tests optimal and high, then only `!f.Optimal`, and leaves the last case to a bare `else`. `PercentPredicted` starts with optimal and high and spells out both conditions in every branch. `HeaderSentences` follows the order of `Absolute`, but calls its flag `positive` instead of `high`. A reader has to work out each chain anew to see that they make the same two-way choice.

The worst consequence is how a missing sentence looks. In `PercentPredicted` a suboptimal score at or above 3.3 has no sentence, and the only evidence is a comment and the absence of a final `else`. In `FromWakeABC` the same kind of gap is expressed in another way: `f.ABCQuality` is one of the conditions of the early return. Somebody tidying the first chain could easily turn its last `else if` into an `else` and print an 18% statement about suboptimal data.

So I make the two-way choice explicit as data. A small struct, `TLikelihood`, holds a sentence and an optional cell name, and `TLikelihoods` holds four of them: `OptimalPositive`, `OptimalNegative`, `SuboptimalPositive` and `SuboptimalNegative`. Its `Choose` function takes the two flags and returns the matching member. There is one constant of this type for each score, placed directly after the thresholds, and designated initialisers label every sentence with its combination. An absent sentence is written as an empty pair of braces, which a reviewer can see.

I considered going further and assembling the sentences from a percentage, a quality word and a threshold. The texts argue against it. Some have two blanks after "workers with" and others do not, some have two blanks before "occupational asthma", and the header writes "sub optimal" where the rows write "suboptimal". Assembling them would either normalise the report text, which nobody has asked for, or need exceptions for nearly every sentence. Whole literals, carried over character for character, are duller and much easier to verify.

For a similar reason I do not print the threshold constants into the sentences. It is tempting, because 15.7 and 3.3 stand both in a constant and in the wording. But the percentages presumably belong to those particular limits. If changing `cOstikWRThreshold` also rewrote the sentence, the report would silently attach an old percentage to a new limit. Keeping the tables right below the constants puts both in view, so whoever changes a limit is confronted with the sentences that quote it.

The texts become `const char *` members rather than `QString` ones. That lets the tables be `constexpr`, without constructing strings during static initialisation, and a null pointer is a natural mark for "no sentence". All the sentences are plain ASCII, so `QString::fromLatin1` gives the same characters that `QStringLiteral` gives today. It also turns a null pointer into a null string, which matches the default `name` argument of the present `Sentence` helper. The cost is one conversion per printed sentence, which is negligible for a report.

In the builder, `Sentence` gives way to a helper called `Likelihood`, which takes a table and the two flags. It looks up the combination, adds no row if `Text` is null, and otherwise pushes an `srSentence` row with the text and the name. The name still matters for one cell, since the 83% sentence of the absolute difference carries `lefttest`, and that name moves into the table beside its sentence. With this helper the rule "no text, no row" is written once for all the sentences among the rows.

`Absolute` is the simplest case to follow with values. Take `OstikWR` at 15.6 with `Optimal` true. Today `high` is false, so the first two branches fail, `!f.Optimal` fails as well, and the final `else` adds the 31% sentence. Afterwards `Choose(true, false)` returns `OptimalNegative`, which is the same 31% sentence. At exactly 15.7 the comparison is still `>=` against the same single-precision constant, so suboptimal data still gives the 83% sentence with its cell name.

The gap in `PercentPredicted` deserves the second example. With `OstikPredicted` at 3.5 and `Optimal` false, the present code finds `high` true, fails all three branches and adds nothing. With the table, `Choose(false, true)` returns `SuboptimalPositive`, whose `Text` is null, and `Likelihood` returns without a row. At 3.2 with the same data both versions give the 37% sentence. I keep the remark about the missing fourth combination, but it belongs next to the empty entry now.

`FromWakeABC` can drop `f.ABCQuality` from its early return, because the table states that neither suboptimal combination has a sentence. The flag is passed to the lookup instead, so data that fail it still get no likelihood. The other conditions stay: a known area, basic mode, PEF and a predicted PEF above zero. The verdict keeps coming from `ABCPositive`. The existing warning that the limit of 15 is not compared here remains useful, so I keep it with the wording that quotes this limit.

`Timepoint` has three outcomes, not two, and this is the one place where a careless conversion would change the report. Reducing `TimepointPositive` to a single boolean would treat `tsNotSure` as negative and print the 23% sentence. I therefore return early for `tsNotSure`, together with the check for basic mode, and only then pass `f.TimepointPositive == tsYes`. `T3S` has just the values `tsNotSure`, `tsYes` and `tsNo`, so what reaches the lookup is a definite answer.

The header is slightly different because its sentences go into a `QStringList` and not into the rows. It uses `Choose` directly and appends the text when there is one. All four of its combinations have a sentence, so the null test never fires today, but it keeps the meaning of an empty entry the same everywhere. A score of exactly 2.5 with optimal data still counts as positive and gives the 92% sentence. The following sentence about a missing predicted value does not depend on this choice and stays where it is.

Callers see no difference: `ChooseScoreTable` keeps its signature, and the report generator and the tests receive the same rows, names and header sentences. The existing tests already compare the chosen sentences with expected lists, which is the right kind of check for this work. What they should pin down are the exact texts with their double blanks, the boundaries at 15.7, 3.3 and 2.5, and the `lefttest` name. They should also cover the cases that print nothing: suboptimal data with a high percent predicted, `ABCQuality` false, and `tsNotSure`.

@@ -4,6 +4,7 @@
  * order their rows are to appear, each adding to one shared table that is moved out at the end. A
  * section decides for itself whether it applies and puts its own rule in front. Scores are tested
  * for being calculated and finite before they are printed as numbers or compared with a threshold.
+ * The likelihood sentences stand apart from the sections, in one table for each score.
  */
 #include "graphs_reports/ucreatetelvoreport_scores.h"
 
@@ -19,6 +20,86 @@
 // 2.5 is exact in binary, so a stored 2.5 meets this threshold in single or double precision
 // alike.
 constexpr float cTelvoScoreThreshold = 2.5F;
+
+// A likelihood sentence, in plain ASCII, and the name of its cell for the few that have one. Without
+// a text there is no sentence to print.
+struct TLikelihood
+{
+    const char *Text = nullptr;
+    const char *Name = nullptr;
+};
+
+// The sentences of one score, by the quality of the data and the outcome of the score. A combination
+// for which no likelihood can be given is left empty.
+struct TLikelihoods
+{
+    TLikelihood OptimalPositive;
+    TLikelihood OptimalNegative;
+    TLikelihood SuboptimalPositive;
+    TLikelihood SuboptimalNegative;
+
+    constexpr const TLikelihood &Choose(bool optimal, bool positive) const
+    {
+        if (optimal)
+            return positive ? OptimalPositive : OptimalNegative;
+        return positive ? SuboptimalPositive : SuboptimalNegative;
+    }
+};
+
+// The texts quote the thresholds above, and their percentages hold for those thresholds alone: a
+// changed threshold needs new sentences.
+constexpr TLikelihoods cOstikWRLikelihoods = {
+    .OptimalPositive = {"98% of workers with optimal data and a score >= 15.7 will have "
+                        "occupational asthma."},
+    .OptimalNegative = {"31% of workers with  a history suggestive of occupational asthma and "
+                        "optimal data and a score < 15.7 will have occupational asthma."},
+    .SuboptimalPositive = {"83% of workers with suboptimal data and a score >= 15.7 will have "
+                           "occupational asthma.",
+                           "lefttest"},
+    .SuboptimalNegative = {"48% of workers with a history suggestive of occupational asthma and "
+                           "suboptimal data and a score < 15.7 will have  occupational asthma."}};
+
+// A score of 3.5 from suboptimal data has no sentence and leaves the score row alone.
+constexpr TLikelihoods cOstikPredictedLikelihoods = {
+    .OptimalPositive = {"86% of workers with optimal data and a score >= 3.3 will have "
+                        "occupational asthma."},
+    .OptimalNegative = {"18% of workers with  a history suggestive of occupational asthma and "
+                        "optimal data and a score < 3.3 will have  occupational asthma."},
+    .SuboptimalPositive = {},
+    .SuboptimalNegative = {"37% of workers with  a history suggestive of occupational asthma and "
+                           "suboptimal data and a score < 3.3 will have occupational asthma."}};
+
+// The limit of 15 is not compared in this file, because the verdict arrives ready made in
+// ABCPositive; a change of that limit must be made in both places.
+constexpr TLikelihoods cFromWakeLikelihoods = {
+    .OptimalPositive = {"91% of workers with optimal data and a score >= 15 will have "
+                        "occupational asthma."},
+    .OptimalNegative = {"32% of workers with  a history suggestive of occupational asthma and "
+                        "optimal data and a score < 15 will have occupational asthma."},
+    .SuboptimalPositive = {},
+    .SuboptimalNegative = {}};
+
+// Optimal stands for analysable data here.
+constexpr TLikelihoods cTimepointLikelihoods = {
+    .OptimalPositive = {"93% of workers with analysable data and a positive timepoint score will "
+                        "have occupational asthma."},
+    .OptimalNegative = {"23% of workers with  a history suggestive of occupational asthma and "
+                        "analysable data and a negative timepoint score  will have occupational "
+                        "asthma."},
+    .SuboptimalPositive = {},
+    .SuboptimalNegative = {}};
+
+constexpr TLikelihoods cHeaderLikelihoods = {
+    .OptimalPositive = {"92% of workers with optimal data and a positive Telvo score "
+                        "will have occupational asthma."},
+    .OptimalNegative = {"26% of workers with  a history suggestive of occupational "
+                        "asthma and optimal data and a negative Telvo score will "
+                        "have occupational asthma."},
+    .SuboptimalPositive = {"83% of workers with sub optimal data and a positive Telvo "
+                           "score will have occupational asthma."},
+    .SuboptimalNegative = {"36% of workers with  a history suggestive of occupational "
+                           "asthma and sub optimal data and a negative Telvo score "
+                           "will have occupational asthma."}};
 
 class TScoreTableBuilder
 {
@@ -77,9 +158,14 @@
     {
         t.Rows.push_back(TScoreRow{TScoreRow::srScore, label, value, {}});
     }
-    void Sentence(const QString &text, const QString &name = {})
-    {
-        t.Rows.push_back(TScoreRow{TScoreRow::srSentence, text, {}, name});
+    // Adds the sentence of the combination, or no row where the table leaves it empty.
+    void Likelihood(const TLikelihoods &likelihoods, bool optimal, bool positive)
+    {
+        const TLikelihood &choice = likelihoods.Choose(optimal, positive);
+        if (!choice.Text)
+            return;
+        t.Rows.push_back(TScoreRow{TScoreRow::srSentence, QString::fromLatin1(choice.Text), {},
+                                   QString::fromLatin1(choice.Name)});
     }
 
     void TelvoScore() { Score(QStringLiteral("Telvo score"), Fixed2(f.Utilities2, f.AnyComplexes)); }
@@ -99,20 +185,7 @@
             return;
         // The threshold itself counts as high: exactly 15.7 with suboptimal data gives the 83%
         // sentence, and 15.6 with optimal data the 31% one.
-        const bool high = f.OstikWR >= cOstikWRThreshold;
-        if (!f.Optimal && high)
-            Sentence(QStringLiteral("83% of workers with suboptimal data and a score >= 15.7 will have "
-                                    "occupational asthma."),
-                     QStringLiteral("lefttest"));
-        else if (f.Optimal && high)
-            Sentence(QStringLiteral("98% of workers with optimal data and a score >= 15.7 will have "
-                                    "occupational asthma."));
-        else if (!f.Optimal)
-            Sentence(QStringLiteral("48% of workers with a history suggestive of occupational asthma and "
-                                    "suboptimal data and a score < 15.7 will have  occupational asthma."));
-        else
-            Sentence(QStringLiteral("31% of workers with  a history suggestive of occupational asthma and "
-                                    "optimal data and a score < 15.7 will have occupational asthma."));
+        Likelihood(cOstikWRLikelihoods, f.Optimal, f.OstikWR >= cOstikWRThreshold);
     }
 
     void PercentPredicted()
@@ -126,18 +199,7 @@
         // that selected this section.
         if (!(known && Basic() && PEF() && f.PredictedPEF > 0))
             return;
-        const bool high = f.OstikPredicted >= cOstikPredictedThreshold;
-        // Three of the four combinations have a sentence. A score of 3.5 from suboptimal data
-        // matches none of them and leaves the score row alone.
-        if (f.Optimal && high)
-            Sentence(QStringLiteral("86% of workers with optimal data and a score >= 3.3 will have "
-                                    "occupational asthma."));
-        else if (!f.Optimal && !high)
-            Sentence(QStringLiteral("37% of workers with  a history suggestive of occupational asthma and "
-                                    "suboptimal data and a score < 3.3 will have occupational asthma."));
-        else if (f.Optimal && !high)
-            Sentence(QStringLiteral("18% of workers with  a history suggestive of occupational asthma and "
-                                    "optimal data and a score < 3.3 will have  occupational asthma."));
+        Likelihood(cOstikPredictedLikelihoods, f.Optimal, f.OstikPredicted >= cOstikPredictedThreshold);
     }
 
     void ClockTimeABC()
@@ -157,18 +219,10 @@
         Border();
         Score(QStringLiteral("ABC (Area Between Curves) score ") + ShiftLabel() + QualitySuffix(),
               Fixed2(f.FromWakeAreaPerHour, f.HasFromWakeAreas));
-        // ABCQuality is required here, so both sentences below can speak of optimal data.
-        if (!(Known(f.FromWakeAreaPerHour, f.HasFromWakeAreas) && Basic() && PEF() && f.PredictedPEF > 0 &&
-              f.ABCQuality))
-            return;
-        // The verdict arrives ready made in ABCPositive; the 15 in the sentences is not compared
-        // here, so a change of that limit must be made in both places.
-        if (f.ABCPositive)
-            Sentence(QStringLiteral("91% of workers with optimal data and a score >= 15 will have "
-                                    "occupational asthma."));
-        else
-            Sentence(QStringLiteral("32% of workers with  a history suggestive of occupational asthma and "
-                                    "optimal data and a score < 15 will have occupational asthma."));
+        if (!(Known(f.FromWakeAreaPerHour, f.HasFromWakeAreas) && Basic() && PEF() && f.PredictedPEF > 0))
+            return;
+        // Data that fail ABCQuality get no sentence, because the table has none for them.
+        Likelihood(cFromWakeLikelihoods, f.ABCQuality, f.ABCPositive);
     }
 
     void Timepoint()
@@ -183,16 +237,10 @@
             return;
         }
         Score(QStringLiteral("Timepoint Analysis ") + ShiftLabel(), f.TimepointStatement);
-        if (!Basic())
-            return;
-        // tsNotSure matches neither branch and gets no sentence.
-        if (f.TimepointPositive == tsYes)
-            Sentence(QStringLiteral("93% of workers with analysable data and a positive timepoint score will "
-                                    "have occupational asthma."));
-        else if (f.TimepointPositive == tsNo)
-            Sentence(QStringLiteral("23% of workers with  a history suggestive of occupational asthma and "
-                                    "analysable data and a negative timepoint score  will have occupational "
-                                    "asthma."));
+        // tsNotSure is neither a positive nor a negative outcome and gets no sentence.
+        if (!Basic() || f.TimepointPositive == tsNotSure)
+            return;
+        Likelihood(cTimepointLikelihoods, f.TimepointQuality, f.TimepointPositive == tsYes);
     }
 
     void HeaderSentences()
@@ -204,24 +252,8 @@
         if (PEF() && Known(f.Utilities2, f.AnyComplexes)) {
             // A score of exactly 2.5 is positive: with optimal data it gives the 92% sentence.
             const bool positive = f.Utilities2 >= cTelvoScoreThreshold;
-            if (!f.Optimal && positive)
-                t.HeaderSentences << QStringLiteral(
-                    "83% of workers with sub optimal data and a positive Telvo "
-                    "score will have occupational asthma.");
-            else if (f.Optimal && positive)
-                t.HeaderSentences << QStringLiteral(
-                    "92% of workers with optimal data and a positive Telvo score "
-                    "will have occupational asthma.");
-            else if (!f.Optimal)
-                t.HeaderSentences << QStringLiteral(
-                    "36% of workers with  a history suggestive of occupational "
-                    "asthma and sub optimal data and a negative Telvo score "
-                    "will have occupational asthma.");
-            else
-                t.HeaderSentences << QStringLiteral(
-                    "26% of workers with  a history suggestive of occupational "
-                    "asthma and optimal data and a negative Telvo score will "
-                    "have occupational asthma.");
+            if (const char *text = cHeaderLikelihoods.Choose(f.Optimal, positive).Text)
+                t.HeaderSentences << QString::fromLatin1(text);
         }
         // Written as a negated comparison so that NaN counts as no prediction too. It stands
         // outside the PEF test and applies to every reading type.
